The encoder output tests start every output with an RTP payload type of 0, so they only ever see the default of 105. An output that ignored a configured payload type would pass. Please cover configured payload types in packets read from the packet list, sent to a direct sink, and built by the compatible packetiser as aggregate, single NAL unit and fragment packets. Check the other RTP header fields of those packets too: marker, sequence number, timestamp and SSRC. A receiver that has negotiated another payload type depends on this. Existing checks stay.

The tests reach the encoder's output through `output_fixture`, whose constructor assigns `output->rtp = {90000, 0x11223344, 500, 0}`. The four values are the timestamp, the SSRC, the next sequence number and the payload type. The last one is a literal 0, and the constructor takes only a capacity and a feature word, so a test cannot ask for another payload type when it builds the fixture. In `h264_enc_rtp_state` a payload type of 0 means 105, which is also the value of `h264_rtp_payload_type_default`.

That leaves a real gap. The payload type is a setting that the application hands to the encoder, and 105 is only the fallback. If a packet writer put the constant 105 into the header and never read `rtp.payload_type`, a fixture that starts with 0 could not tell it from a correct writer. The stream would still look well formed, but a receiver that expects payload type 96 would probably drop it or give it to the wrong decoder.

The second byte of the RTP header shows the difference. It holds the marker in bit 7 and the payload type in the low seven bits. With the present fixture a correct writer gives 0x69 for a packet without the marker and 0xE9 for one with it, and a writer with a fixed 105 gives the same two bytes. With a payload type of 96 the correct bytes are 0x60 and 0xE0, while the fixed writer still gives 0x69 and 0xE9, so the check fails as it should.

The smallest way to open this up is a third constructor parameter, `payload_type`, with a default of 0. Every existing construction of the fixture keeps its meaning, because the default gives the same four values as today. A test could instead overwrite `fixture.output->rtp.payload_type` after construction, and I do that where a test moves to its next frame. For the first frame, though, the parameter is better, because the payload type is then in place before `h264_enc_output_frame_start` runs.

The header checks need one common form, because they apply to several output paths. I add `expect_rtp_header`, which parses a packet with `rtp_header_parse` and compares the fields with the expected ones. The parser comes from the RTP header module, which these tests already use through `rtp_packet_seq`. Reading the fields through it is clearer than masking bytes in each test, and it also rejects a packet that is too short or has the wrong version before any field is compared.

The helper takes the payload type, the sequence number and whether the packet is the last of its picture. The timestamp is a final parameter that defaults to 90000, the fixture's starting value, and the SSRC is fixed at 0x11223344 because the fixture always uses it. The helper also expects no padding, no extension, no CSRCs and a header length of `rtp_fixed_header_bytes`, which is 12. I compare the marker as zero or non-zero, since the declaration of the parsed record does not promise the value 1. A `SCOPED_TRACE` with the sequence number says which packet failed.

The packet list path goes first. I emit three units of 5, 40 and 300 bytes, with only the last one ending the picture, and repeat this for payload types 0, 96 and 127. The value 0 belongs in the same loop because it pins the fallback to 105 beside the configured values. The value 127 is the largest that fits in seven bits, so with the marker set the second header byte becomes 0xFF, and a writer that mixed up the marker and the payload type would probably be caught there.

I read those packets back with `h264_enc_list_packet`. It returns the RTP packet at an index together with its length, and null past the end, so the test does not have to walk the framing words itself. For the 5-byte unit the expected length is 17, which is 12 header bytes plus the unit. I assert the pointer and the length before I build a vector from them, so that a failure there does not lead to a bad read. The payload behind the header must equal the emitted unit, and index 3 must give null.

The plain direct sink needs its own test, because its packets go to the sink's `send` function and are not stored in the list. The fixture starts with 96 and sends one 300-byte unit, which does not end its picture. For the next frame I set the payload type back to 0, advance the timestamp by 3000 and send a 200-byte unit as the last one. The expected headers are 96 with sequence 500 at 90000, and 105 with sequence 501 and the marker at 93000.

The compatible packetiser has the most to check, since it builds three forms of packet: the STAP-A aggregate, the single NAL unit packet and the FU-A fragment. It would be easy for one of them to miss the setting. Units of 296, 496 and 896 bytes grow by a 4-byte check value to 300, 500 and 900. The first two together stay under the limit of 1400 and share an aggregate. The third would push it past that limit, so it goes out alone and carries the marker.

The fragments come from a 2996-byte unit in the following frame, which becomes 3000 bytes with its check value and is above the fragmentation threshold of 1380. With pieces of 1350 bytes it needs three packets. I switch the payload type to 127 for that frame, so the test also shows that a new value takes effect from one frame to the next. Before each header check I look at the NAL type in byte 12, which is 24, 1 or 28. Without that, the test could pass without having produced the form it is meant to cover.

That large unit also makes the encoder print a warning that the packet is really too big. I capture standard output around the call and expect the part of the text that names 3000. This keeps the test's own output clean and ties the warning to the unit that causes it. The new test does not involve tshark: its decode rule in this file is set for payload type 105, and the question here is only what the header carries.

The existing compatible test checks the sequence numbers of its five packets in a loop that ends just before the packets are written to a file. I keep that check and call the new helper beside it with the default payload type. Packets 0 and 1 belong to the first frame and should have timestamp 90000. Packets 2 to 4 belong to the second and should have 93000, since the test advances the timestamp by 3000 between the frames. The marker belongs on packets 1 and 4.

I leave values above 127 alone, because the declarations do not say what the encoder does with them and a test should not invent a rule. I also start a new frame right after each change of payload type, before the next unit goes out, so the tests do not depend on what happens when it changes inside a picture. The comment at the top of the file describes what is covered, so it has to mention the RTP header and the payload type as well.

@@ -2,7 +2,8 @@
 // concatenation, emulation prevention against its removal, the parameter sets written by
 // build/bin/h264_encode read back by tshark and by the tool's parser, the level and aspect
 // rules, the compatible packetiser's STAP-A and FU-A packets judged by tshark and
-// depacketised by the tool, and the packet list's limits.
+// depacketised by the tool, the packet list's limits, and the RTP header with its payload type
+// on the list, direct and compatible paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,11 +107,13 @@
 
 // An output over a small packet list, started for a frame.
 struct output_fixture {
-  explicit output_fixture(int32_t capacity = h264_enc_packet_list_small, uint32_t features = 0)
+  // A payload type of 0 asks for the default, 105.
+  explicit output_fixture(int32_t capacity = h264_enc_packet_list_small, uint32_t features = 0,
+                          uint8_t payload_type = 0)
       : list_memory(size_t(h264_enc_packet_list_bytes(capacity))),
         output(std::make_unique<h264_enc_output>()) {
     h264_enc_output_init(output.get(), list_memory.data(), capacity);
-    output->rtp = {90000, 0x11223344, 500, 0};
+    output->rtp = {90000, 0x11223344, 500, payload_type};
     h264_enc_output_frame_start(output.get(), features);
   }
   // Puts a NAL unit (header byte first) into the bit buffer and emits it.
@@ -129,6 +132,25 @@
   for (size_t i = 1; i < size; ++i) unit[i] = uint8_t(1 + (i * 37 + seed) % 251);
   unit[1] = 0x88;  // first_mb_in_slice 0, slice_type 5 ...
   return unit;
+}
+
+// The packet starts with a plain 12-byte RTP header that holds these fields and the fixture's
+// SSRC; `last` stands for the marker.
+void expect_rtp_header(const bytes& packet, int32_t payload_type, uint16_t sequence, bool last,
+                       uint32_t timestamp = 90000) {
+  SCOPED_TRACE("sequence " + std::to_string(sequence));
+  rtp_header header{};
+  size_t header_length = 0;
+  ASSERT_TRUE(rtp_header_parse(packet.data(), packet.size(), &header, &header_length));
+  EXPECT_EQ(header_length, rtp_fixed_header_bytes);
+  EXPECT_EQ(header.padding, 0);
+  EXPECT_EQ(header.extension, 0);
+  EXPECT_EQ(header.csrc_count, 0);
+  EXPECT_EQ(header.payload_type, payload_type);
+  EXPECT_EQ(header.marker != 0, last);
+  EXPECT_EQ(header.sequence, sequence);
+  EXPECT_EQ(header.timestamp, timestamp);
+  EXPECT_EQ(header.ssrc, 0x11223344u);
 }
 
 class H264EncOutput : public testing::Test {
@@ -671,8 +693,12 @@
     EXPECT_EQ(packet[13], (i == 0 ? 0x80 : 0) | (i == 2 ? 0x40 : 0) | 1);
     EXPECT_EQ(packet[1] >> 7, i == 2 ? 1 : 0);
   }
-  for (size_t i = 0; i < sink.packets.size(); ++i)
+  for (size_t i = 0; i < sink.packets.size(); ++i) {
     EXPECT_EQ(rtp_packet_seq(sink.packets[i].data()), uint16_t(500 + i));
+    // Packets 0 and 1 are the first frame's, 2 to 4 the second's.
+    expect_rtp_header(sink.packets[i], h264_rtp_payload_type_default, uint16_t(500 + i),
+                      i == 1 || i == 4, i < 2 ? 90000u : 93000u);
+  }
 
   ASSERT_TRUE(write_file(path("compatible.records"), records(sink.packets)));
   ASSERT_EQ(tool({"depacketise", "--in", "records", "--out", "nals", "--strip-check",
@@ -704,6 +730,35 @@
     std::istringstream groups(line.substr(0, line.find('\t')));
     for (std::string group; std::getline(groups, group, ',');)
       EXPECT_TRUE(group.empty() || group == "83886080") << line;
+  }
+}
+
+// A configured payload type takes the default's place in each form of packet: the aggregate,
+// the single NAL unit packet and the fragments.
+TEST(H264EncCompatible, ConfiguredPayloadTypeInEachPacketForm) {
+  output_fixture fixture(h264_enc_packet_list_small, h264_feature_compatible, 96);
+  capture_sink sink(1400);
+  fixture.output->direct_sink = &sink.sink;
+  EXPECT_EQ(fixture.emit(slice_unit(296, 1), false), 8 * 300);
+  EXPECT_EQ(fixture.emit(slice_unit(496, 2), false), 8 * 500);
+  EXPECT_EQ(fixture.emit(slice_unit(896, 3), true), 8 * 900);
+  ASSERT_EQ(sink.packets.size(), 2u);
+  EXPECT_EQ(sink.packets[0][12] & 31, 24);  // STAP-A
+  expect_rtp_header(sink.packets[0], 96, 500, false);
+  EXPECT_EQ(sink.packets[1][12] & 31, 1);  // a single NAL unit packet
+  expect_rtp_header(sink.packets[1], 96, 501, true);
+
+  // The next frame has another payload type, the largest.
+  fixture.output->rtp.payload_type = 127;
+  fixture.output->rtp.timestamp += 3000;
+  h264_enc_output_frame_start(fixture.output.get(), h264_feature_compatible);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fixture.emit(slice_unit(2996, 4), true), 8 * 3000);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("really too big 3000"));
+  ASSERT_EQ(sink.packets.size(), 5u);
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(sink.packets[i][12] & 31, 28);  // FU-A
+    expect_rtp_header(sink.packets[i], 127, uint16_t(500 + i), i == 4, 93000);
   }
 }
 
@@ -785,6 +840,41 @@
   EXPECT_EQ(fixture.output->list.used_bytes, 0);
 }
 
+TEST(H264EncPacketList, ConfiguredPayloadTypeInEachListedPacket) {
+  const std::vector<bytes> units = {slice_unit(5, 1), slice_unit(40, 2), slice_unit(300, 3)};
+  for (int32_t payload_type : {0, 96, 127}) {
+    const int32_t expected = payload_type ? payload_type : h264_rtp_payload_type_default;
+    output_fixture fixture(h264_enc_packet_list_small, 0, uint8_t(payload_type));
+    for (size_t i = 0; i < units.size(); ++i)
+      EXPECT_EQ(fixture.emit(units[i], i + 1 == units.size()), int32_t(8 * units[i].size()));
+    int32_t length = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const uint8_t* packet = h264_enc_list_packet(&fixture.output->list, int32_t(i), &length);
+      ASSERT_NE(packet, nullptr);
+      ASSERT_EQ(length, int32_t(12 + units[i].size()));
+      expect_rtp_header(bytes(packet, packet + length), expected, uint16_t(500 + i),
+                        i + 1 == units.size());
+      EXPECT_EQ(bytes(packet + 12, packet + length), units[i]);
+    }
+    EXPECT_EQ(h264_enc_list_packet(&fixture.output->list, int32_t(units.size()), &length),
+              nullptr);
+  }
+}
+
+TEST(H264EncDirectSink, ConfiguredPayloadTypeInEachSentPacket) {
+  output_fixture fixture(h264_enc_packet_list_small, 0, 96);
+  capture_sink sink(1500);
+  fixture.output->direct_sink = &sink.sink;
+  EXPECT_EQ(fixture.emit(slice_unit(300, 1), false), 8 * 300);
+  fixture.output->rtp.payload_type = 0;  // the next frame goes back to the default
+  fixture.output->rtp.timestamp += 3000;
+  h264_enc_output_frame_start(fixture.output.get(), 0);
+  EXPECT_EQ(fixture.emit(slice_unit(200, 2), true), 8 * 200);
+  ASSERT_EQ(sink.packets.size(), 2u);
+  expect_rtp_header(sink.packets[0], 96, 500, false);
+  expect_rtp_header(sink.packets[1], h264_rtp_payload_type_default, 501, true, 93000);
+}
+
 TEST(H264EncDirectSink, PacketLargerThanTheBufferOrTheMaximumIsNotCopied) {
   output_fixture fixture;
   capture_sink sink(312, 1000);  // exact size: ASan sees a copy past it
